The problem text has two hard limits: 126 rows or columns, and 65535 moves in a saved game. The tests check them loosely. The refused column count is 300 and the smallest refused move count is 70000, both well past the limit. Nothing shows that a 126 x 126 board or a game with a full move log can be written and read back. Please test both limits on both sides: the largest board and the longest game survive a round trip, and one column or one move more is refused. Otherwise an off-by-one could lock players out of their own files.

The table of malformed texts already has rows for oversized boards, but they are uneven. " 127   5" puts the row count one past the limit, while "   5 300" puts the column count far past it, and the remaining oversized rows use numbers too large for 32 bits. The move count is checked in the same loose way, with "70000  5" and "99999999999  5" both refused with a reason that contains 65535. These rows show that a limit exists, but for columns and moves they do not show where it lies.

That matters because these are the places where a slip is easy. If the column check compared against 255 instead of 126, "   5 300" would still be refused and the table would still pass, while "   5 127" would get through to a lattice built for 126. If the move check let 65536 through, "70000  5" could still be refused, yet the count field of TMoveLog is a uint16_t, in which 65536 becomes 0. So I want the first value past the limit in the table: "   5 127" for columns, " 127" alone because a single number sets both counts, and "65536  5" for moves. The expected line numbers and reason parts are those of the neighbouring rows, since only the distance from the limit changes.

Refusals alone would also be satisfied by a parser whose limit is too low, so the largest legal values must be accepted as well. For the board I build one of MaxBoardSize in both directions, clear it, and put something where an index error would show: a goal mark in the last cell and a wall on its left. Cell 126 lies on lattice line 251, so that wall is the edge at (251, 250), which is next to the far frame at line 252.

The values for that board follow from the layout. The text must hold 254 lines, namely the size line " 126 126" and 253 drawing lines, and the last drawing line must be 253 characters long. After parsing, both counts must be 126 and the mark and the wall must be where I put them. Formatting the parsed board again must give the same text. The whole-text comparison covers the rest of the drawing cheaply, so I do not need a loop over every lattice site.

For the move limit I prefer to go through TGame::SaveProblem rather than hand a long vector to FormatProblemText. The move log numbers its slots from 1 to 65535 and its count is a uint16_t, so a loop with a counter of that same type could never pass the end of a full log. A test that starts from a ready-made TSavedGame would skip the step that copies the log. The WriteProblemTest fixture already gives me a game on the sample board, a temporary folder and access to the log.

I fill every slot with a harmless move at row 1, column 1, then make slot 1 and slot 65535 different from it. With 61 seconds on the clock, the saved file must hold 36 problem lines, the count line "65535  61" and 65535 move lines. Reading it back must give 65535 moves, with column 9 in the first and row 17, column 17 in the last. Those two moves catch a copy that starts at slot 0 or stops one slot early, which a check on the number of moves alone could miss if both errors occurred together.

The moves need not form a sensible game. The parser's refusals concern a move's cell and its button value, and all of mine lie on the 17 x 17 board with buttons 0 or 1. Saving should only write them, not replay them. The file stays far below the 4 MB that ReadWholeFile accepts, since each move line takes 14 bytes including its line end, which comes to a little over 900 KB.

None of this asks for different behaviour from the program. The current checks stay exactly as they are, including the far-off values, because 300 and 70000 remain useful as inputs that are plainly too large. The additions use only helpers and constants already available to these tests, so no new include is needed.

@@ -233,6 +233,29 @@
   EXPECT_EQ(FormatProblemText({*board}), JoinWithCrLf(TwoByTwo));
 }
 
+TEST(ProblemText, LargestBoardRoundTrips) {
+  auto board = std::make_unique<TBoard>();
+  board->RowCount = MaxBoardSize;
+  board->ColCount = MaxBoardSize;
+  board->ClearBoard();
+  // The last cell is lattice site (251, 251); the edge on its left is the last inner one of its row.
+  board->Cell(126, 126).Mark = MarkGoal;
+  board->Lattice(251, 250).Kind = KindThick;
+  const std::string text = FormatProblemText({*board});
+  const TTextLines lines = TTextLines::FromText(text);
+  // The size line and 2 * 126 + 1 drawing lines of as many characters.
+  ASSERT_EQ(lines.Count(), 254u);
+  EXPECT_EQ(lines.Line(0), " 126 126");
+  EXPECT_EQ(lines.Line(253).size(), 253u);
+
+  auto read = ParseOk(lines.Lines);
+  EXPECT_EQ(read->RowCount, 126);
+  EXPECT_EQ(read->ColCount, 126);
+  EXPECT_EQ(read->Cell(126, 126).Mark, MarkGoal);
+  EXPECT_EQ(read->Lattice(251, 250).Kind, KindThick);
+  EXPECT_EQ(FormatProblemText({*read}), text);
+}
+
 TEST(ProblemText, ToleratedCharactersReadAsBefore) {
   // "-" at a vertical edge is a wall; an unknown character keeps the cleared Kind (thin
   // inside, thick on the frame); text after the drawing's width is not looked at.
@@ -344,6 +367,8 @@
       {{"   2  -1"}, false, 1, "負の数"},
       {{" 127   5"}, false, 1, "126 を超えています"},
       {{"   5 300"}, false, 1, "126 を超えています"},
+      {{"   5 127"}, false, 1, "126 を超えています"},  // one column too many
+      {{" 127"}, false, 1, "126 を超えています"},      // one number sets both counts
       {{"99999999999 2"}, false, 1, "126 を超えています"},  // too large for any integer
       {{"   2 99999999999"}, false, 1, "126 を超えています"},
       {{"-99999999999 2"}, false, 1, "負の数"},
@@ -358,6 +383,7 @@
       {TwoByTwoWith({"   1"}), true, 8, "手の行が足りません"},  // one number: 1 move, 1 second
       {TwoByTwoWith({"   0  x"}), true, 7, "時間が読めません"},
       {TwoByTwoWith({"70000  5"}), true, 7, "65535"},
+      {TwoByTwoWith({"65536  5"}), true, 7, "65535"},  // one move too many
       {TwoByTwoWith({"  -1  5"}), true, 7, "範囲"},
       {TwoByTwoWith({"   0  -5"}), true, 7, "負の数"},
       {TwoByTwoWith({"99999999999  5"}), true, 7, "65535"},
@@ -449,6 +475,30 @@
   EXPECT_EQ(lines.Line(38), "  17  17   0");
 }
 
+TEST_F(WriteProblemTest, FullMoveLogIsWrittenAndReadsBack) {
+  // The first and the last slot differ from the rest, so a log copied one slot off is seen.
+  TMoveLog& log = TGameTestAccess::Moves(*Game);
+  log.Moves.fill({1, 1, 0});
+  log.Moves[1] = {1, 9, 1};
+  log.Moves[MoveLogSlots] = {17, 17, 1};
+  log.Count = MoveLogSlots;
+  TGameTestAccess::Times(*Game).ElapsedSeconds = 61;
+  const std::filesystem::path file = Dir / "PerolanthG_.txt";
+  Game->SaveProblem(file, true);
+  const TTextLines lines = TTextLines::FromText(ReadWholeFile(file));
+  // 36 problem lines, the count line and one line per move.
+  ASSERT_EQ(lines.Count(), 36u + 1u + 65535u);
+  EXPECT_EQ(lines.Line(36), "65535  61");
+
+  std::optional<TSavedGame> game;
+  ParseOk(lines.Lines, true, game);
+  ASSERT_TRUE(game);
+  ASSERT_EQ(game->Moves.size(), 65535u);
+  EXPECT_EQ(game->Moves.front().Col, 9);
+  EXPECT_EQ(game->Moves.back().Row, 17);
+  EXPECT_EQ(game->Moves.back().Col, 17);
+}
+
 TEST_F(WriteProblemTest, FailedWriteKeepsModifiedAndTheFolder) {
   // The folder does not exist, so the write throws; Modified stays set and Folder keeps the "." it
   // had before any save.
